SETD accepts its line discipline only as a number, and it does not check the word it gets. `SETD ppp` quietly selects discipline 0, and so does `SETD 0x3`, so a typing slip switches the tty to the wrong discipline without complaint.

SETD should also accept the usual discipline names from `<sys/ioctl.h>`, in any case and with or without the `N_` prefix. Plain decimal numbers must keep working, including ones that have no known name. Any other word should end in a usage error with status 1 that lists the known disciplines with their numbers.

SETD is the one command in `command_specs` whose argument kind is `arg_kind::number`, and that kind is handled by a single expression: `atoi(words[0])` cast to `uint32_t` and stored in `arg.word[0]`. `atoi` has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none.

For a line discipline, 0 is a bad value to fall back on, because 0 is `N_TTY`, a valid discipline. A word that makes no sense therefore becomes a perfectly good request to select the ordinary tty discipline. The kernel has no reason to refuse it, and the user sees a command that appears to have worked.

The natural thing to type is a name. With the present line, `SETD ppp` gives `atoi("ppp")`, which is 0, so the user who wants PPP gets `N_TTY`. With the new lines, `find_discipline` matches the table entry for `N_PPP`, and `arg.word[0]` becomes 3. `SETD N_PPP` gives 3 as well, because the prefix is skipped before the comparison.

An even more misleading input is `SETD 6pack`. Today `atoi` stops after the first digit and returns 6, which is `N_X25`, while the discipline the user named is `N_6PACK`, number 7. The new code has to treat the word as a whole, and it does: the name matches and gives 7. The number parser alone would refuse this word because letters follow the digit, so the two readings cannot conflict.

For the names I add a small table, `discipline_specs`, next to `command_specs`, and search it in the same simple way as a table of commands. The values come from the `N_*` macros in `<sys/ioctl.h>`, so I do not retype kernel numbers by hand. The strings leave out the `N_`, which keeps the short form and the full macro name down to one entry each. The comparison ignores case, which matches `find_line`, whose declaration promises a match in any case for line names.

I considered keeping the lookup strict and accepting only the numbers that the table contains. That would break legitimate use: the kernel has disciplines numbered above `N_HCI`, and a driver can register others. The table is there to translate names, not to decide which disciplines exist. A decimal number that fits an `int` is therefore passed on unchanged, and the kernel remains the judge of whether it is supported.

`parse_int` uses `strtoll` with base 10 rather than a base of 0. Base 0 would make `0x3` work, but it would also turn `010` from 10 into 8, and that would silently change the meaning of an argument that is accepted today. With base 10, `010` still gives 10. `0x3`, which `atoi` reads as 0, now stops at the `x` and is refused.

The range check also needs some care. `atoi` has no defined result for a value that does not fit an `int`. `strtoll` clamps an overflowing value to the limits of `long long`, and those lie outside the `int` range on the platforms this tool can run on, so comparing with `INT_MIN` and `INT_MAX` catches very long digit strings without consulting `errno`. With plain `strtol` and a 32-bit `long`, a clamped value would equal `INT_MAX` and slip through.

Leading blanks and an explicit plus sign keep working, because `strtoll` skips blanks and takes a sign just as `atoi` does. Negative numbers within range are also still converted and handed on. I see no need to judge them here, since the kernel can reject them. An empty word used to mean 0 and is now refused, because `end` equals `word` when nothing was converted. A number with anything after it, such as `3x` or even a trailing blank, is refused too. That is a deliberate tightening, since the remainder shows that the word is not simply a number.

The refusal needs to be more helpful than a bare message. The usage text lists the command names but says nothing about the arguments of any of them, so a user who mistypes a discipline would have nowhere to look. I leave the usage text alone, so that anything comparing it sees the same output, and let `discipline_error` print the reason, then the known disciplines with their numbers, and then call `usage(1)`. The numbers are useful for a second reason: GETD probably reports the discipline as a number, and the list lets a reader match the two.

I write this as its own function instead of stretching `usage_error`, because the list belongs between the reason and the usage text. It is marked `[[noreturn]]`, so `parse_discipline` has no path that returns a made-up value. That is exactly the weakness of `atoi` here. Because the refusal happens while the arguments are parsed, a bad word should never reach the tty; the device is probably opened only after parsing, and that order is worth confirming.

I rename `arg_kind::number` to `arg_kind::discipline`. SETD is its only user in the table, and the old name would be wrong once the word may be a name. The contract with the handler does not change. `cmd_arg` documents word 0 as holding the number, and a name has already been turned into its number by the time `cmd_setd` receives it. SETD with no argument still gives the message that the action needs arguments, because the `count == 0` check comes first. As before, only `words[0]` is read, so further words after the discipline are still ignored.

One dependency deserves attention. The `N_*` macros are Linux definitions, and both glibc and musl supply them through `<sys/ioctl.h>`. I expect that to be fine for a tool that already deals in line disciplines and modem bits, but a build against a less common C library should be checked for the whole set up to `N_HCI`.

Tests should pin down the conversion more than the table. `3`, `ppp`, `PPP` and `n_ppp` should all request discipline 3, `6pack` should request 7, and `010` should request 10. A number beyond the table, such as 21, should reach the kernel unchanged. The words `0x3`, `3x`, `pppp`, the empty string and `99999999999` should each exit with status 1, with the offending word in quotes and the list of disciplines on stderr. The most important check is that none of these refused words selects discipline 0, because that is the silent result they can produce today.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // ttylines: shows, sets, clears and waits for the modem-control lines of one
 // tty, reads and sets its line discipline, or acts as the interactive master
-// of a pseudo-terminal. One command per run.
+// of a pseudo-terminal. One command per run. SETD takes the discipline as a
+// decimal number or by its name in <sys/ioctl.h>, with or without the "N_".
 //
 // Exit status: the command's result (0), 1 after a usage error or a failed
 // request, 255 when the device cannot be opened.
 #include "line_table.h"
 #include "ttylines.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +33,7 @@
     "Commands:\n"
     "    MIGET, MISET, MBIC, MBIS, MIWAIT, GETD, SETD, SELECT, MASTER\n";
 
-enum class arg_kind { none, line_list, number };
+enum class arg_kind { none, line_list, discipline };
 
 struct command_spec {
     const char *name;
@@ -42,8 +45,35 @@
     {"MIGET", cmd_miget, arg_kind::none},         {"MISET", cmd_miset, arg_kind::line_list},
     {"MBIC", cmd_mbic, arg_kind::line_list},      {"MBIS", cmd_mbis, arg_kind::line_list},
     {"MIWAIT", cmd_miwait, arg_kind::line_list},  {"GETD", cmd_getd, arg_kind::none},
-    {"SETD", cmd_setd, arg_kind::number},         {"SELECT", cmd_nothing, arg_kind::none},
+    {"SETD", cmd_setd, arg_kind::discipline},     {"SELECT", cmd_nothing, arg_kind::none},
     {"MASTER", cmd_master, arg_kind::none},       {"SLAVE", cmd_nothing, arg_kind::none},
+};
+
+struct discipline_spec {
+    int number;
+    const char *name;  // the macro's name without discipline_prefix
+};
+
+constexpr const char *discipline_prefix = "N_";
+
+// The line disciplines SETD knows by name, in numeric order.
+constexpr discipline_spec discipline_specs[] = {
+    {N_TTY, "TTY"},
+    {N_SLIP, "SLIP"},
+    {N_MOUSE, "MOUSE"},
+    {N_PPP, "PPP"},
+    {N_STRIP, "STRIP"},
+    {N_AX25, "AX25"},
+    {N_X25, "X25"},
+    {N_6PACK, "6PACK"},
+    {N_MASC, "MASC"},
+    {N_R3964, "R3964"},
+    {N_PROFIBUS_FDL, "PROFIBUS_FDL"},
+    {N_IRDA, "IRDA"},
+    {N_SMSBLOCK, "SMSBLOCK"},
+    {N_HDLC, "HDLC"},
+    {N_SYNC_PPP, "SYNC_PPP"},
+    {N_HCI, "HCI"},
 };
 
 const char *prog_name = "ttylines";
@@ -123,6 +153,53 @@
         usage_error("I think don't use +LINE -LINE???");
 }
 
+// The discipline named `word` (any case, the prefix is optional), or null.
+const discipline_spec *find_discipline(const char *word) {
+    size_t prefix_length = strlen(discipline_prefix);
+    const char *name = word;
+    if (strncasecmp(word, discipline_prefix, prefix_length) == 0)
+        name = word + prefix_length;
+    for (const discipline_spec &discipline : discipline_specs)
+        if (strcasecmp(discipline.name, name) == 0)
+            return &discipline;
+    return nullptr;
+}
+
+// Reads the whole word as a decimal number. Returns false, leaving *value
+// alone, when the word is anything else or the number does not fit an int.
+bool parse_int(const char *word, int *value) {
+    char *end = nullptr;
+    long long parsed = strtoll(word, &end, 10);
+    if (end == word || *end != '\0')
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The reason, the known disciplines, a newline, then the usage text; status 1.
+[[noreturn]] void discipline_error(const char *word) {
+    fprintf(stderr, "unrecognized line discipline: '%s'\n", word);
+    fputs("known line disciplines:\n", stderr);
+    for (const discipline_spec &discipline : discipline_specs)
+        fprintf(stderr, "    %2d %s\n", discipline.number, discipline.name);
+    fputc('\n', stderr);
+    usage(1);
+}
+
+// A known name or any decimal number. Numbers missing from the table pass:
+// the kernel may have disciplines the table does not name.
+int parse_discipline(const char *word) {
+    const discipline_spec *discipline = find_discipline(word);
+    if (discipline != nullptr)
+        return discipline->number;
+    int number = 0;
+    if (!parse_int(word, &number))
+        discipline_error(word);
+    return number;
+}
+
 cmd_arg parse_command_argument(const command_spec *cmd, char **words, int count) {
     cmd_arg arg{};
     if (cmd->needs == arg_kind::none)
@@ -132,7 +209,7 @@
     if (cmd->needs == arg_kind::line_list)
         parse_line_list(words, count, &arg);
     else
-        arg.word[0] = static_cast<uint32_t>(atoi(words[0]));
+        arg.word[0] = static_cast<uint32_t>(parse_discipline(words[0]));
     return arg;
 }
 
